TrafficManager can lose track of the objects it makes. A second CreateTraffic without DestroyTraffic in between leaves the earlier cars driving and adds another set. A car model that yields something other than a vehicle leaves that object alive with nobody responsible for it. The record of a car that has disappeared is kept, so a later vehicle with the same ID and address can be taken for traffic and sent across town. A repeated CreateTraffic should replace the earlier cars, unusable objects should be removed, and Update should blank the records of vanished cars, keeping the positions of the others.

The manager's record and the live objects can drift apart in three ways, and all three come from the same gap: CreateTraffic and Update have cases where they neither use an object nor let go of it. The cars are ambient objects that nothing else looks after, so whatever drops out of the record stays in the house, and whatever wrongly stays in the record can be steered by mistake.

The first case is a repeated CreateTraffic. The comment above the loop says that DestroyTraffic has to run between two calls, but nothing enforces it. With all five models available, two calls in a row give ten entries, with two cars started at each of the first five destinations. The house pairs its build with a clean-up, so the normal path is fine, but the result depends entirely on that pairing. Calling DestroyTraffic just before the loop makes the second call end with five entries.

I put that call after the check for the catalogue and the object module, not at the top of the function. If either is missing, no new cars can be made, and removing the running ones would only empty the streets. The function then returns as it does today and the earlier cars stay. On a first call there are no cars recorded, so there is nothing to remove.

The second case is the rejection after MakeNewOutOfWorldObject. Suppose the model at i equal to 2 yields an object with ID 37 whose IsVehicle is false. Today the loop simply continues: object 37 is live, but it is not in m_vehicles, so the manager can never remove it. The two halves of the condition need different treatment. When made is null there is no object to remove, so skipping is right. When made exists but is not a vehicle, KillObject(37) has to run before the loop goes on. In both cases i still advances, so the remaining models keep their starting points.

The third case is subtler. Resolve accepts an entry when the object under its ID has the stored address. The comment claims that an ID now belonging to another object fails the comparison, but that holds only if the address differs too. Take a car with ID 12 that is killed. The object module gives out the first free ID, so a later vehicle can receive 12, and the allocator may well place it where the old car was. Resolve then returns the new vehicle, and once it arrives somewhere, Update sends it to a random traffic point. If that is the household's car, it drives away on its own.

Update is the natural place to close this, because it already resolves each entry and learns there that a car is gone. Resetting the entry to an empty VehicleReference means that Resolve rejects it from then on, because its ID is 0. I considered erasing the entry, but GetVehicles exposes the list and its users index into it, so erasing would shift the other cars to new positions. A blank entry keeps the count and the order. An object replaced between two updates could still match, so I correct the comment on Resolve instead of promising more than the comparison gives.

Resetting adds one hazard. Resolve also returns null when there is no object module, and in that situation a null result says nothing about the car. If Update blanked entries then, it would forget cars that may still be alive. It therefore has to return early without a module, which gives the same visible result as today, when every entry is passed over.

A test should call CreateTraffic twice and expect one set of cars, with the first set's IDs no longer naming those cars. Another should kill the first car, run Update, and check that entry 0 is blank while the other entries are unchanged. A third should run Update with no object module and find the entries intact. A model whose definition makes a non-vehicle should leave no extra live object behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a handful of cars driving between fixed points. CreateTraffic makes the cars and records
- * each as a pointer with its object ID, Update sends those that have arrived to a new point, and
- * DestroyTraffic kills and forgets them. Every later use of a car goes through Resolve, since an
- * object can disappear between two updates.
+ * each as a pointer with its object ID, Update sends those that have arrived to a new point and
+ * blanks the entries of those that are gone, and DestroyTraffic kills and forgets them. Every later
+ * use of a car goes through Resolve, since an object can disappear between two updates. An object
+ * made here is either recorded or killed again.
  */
 #include "game/simulator/objects/TrafficManager.h"
 
@@ -30,8 +31,10 @@
 
 TrafficManager::~TrafficManager() { DestroyTraffic(); }
 
-// The stored pointer is only compared here, not read through, so a stale one does no harm. An ID
-// that now belongs to another object fails the comparison.
+// The stored pointer is only compared here, not read through, so a stale one may be passed. An ID
+// that now belongs to another object fails the comparison, unless that object was made at the
+// address of the car that is gone; Update blanks the entries of such cars to keep them from
+// matching a later object.
 cXVehicle* TrafficManager::Resolve(const VehicleReference& reference) {
   ObjectModule* objects = GetObjectSimLink()->GetObjectModule();
   if (objects == nullptr || reference.id == 0 || reference.vehicle == nullptr) return nullptr;
@@ -50,15 +53,21 @@
   ObjectFolder* folder = GetObjectFolder();
   ObjectModule* objects = GetObjectSimLink()->GetObjectModule();
   if (folder == nullptr || objects == nullptr) return;
-  // Cars are appended to m_vehicles, so DestroyTraffic has to run between two calls or the earlier
-  // cars stay in the list. A skipped model still advances i, so the others keep their starting
-  // points.
+  // The new cars replace those of an earlier call. Without a catalogue or an object module none can
+  // be made, and the earlier ones are left alone.
+  DestroyTraffic();
+  // A skipped model still advances i, so the others keep their starting points.
   for (int i = 0; i < kNumCars; ++i) {
     ObjSelector* selector = folder->GetSelectorByGUID(static_cast<int>(kCarModelArray[i]));
     if (selector == nullptr) continue;
     const short id = objects->MakeNewOutOfWorldObject(selector, nullptr);
     cXObject* made = id != 0 ? objects->GetObjectFromID(id) : nullptr;
-    if (made == nullptr || !made->IsVehicle()) continue;
+    if (made == nullptr) continue;
+    if (!made->IsVehicle()) {
+      // It is not recorded, so DestroyTraffic would never remove it.
+      objects->KillObject(id);
+      continue;
+    }
     auto* vehicle = static_cast<cXVehicle*>(made);
     m_vehicles.push_back({vehicle, id});
     vehicle->SetParkAtDestination(false);
@@ -68,11 +77,17 @@
 }
 
 void TrafficManager::Update() {
-  // A car that no longer resolves is passed over; its entry stays until DestroyTraffic.
-  for (const VehicleReference& reference : m_vehicles) {
+  // Without an object module no car resolves, which does not mean that the cars are gone.
+  if (GetObjectSimLink()->GetObjectModule() == nullptr) return;
+  for (VehicleReference& reference : m_vehicles) {
     cXVehicle* vehicle = Resolve(reference);
-    if (vehicle != nullptr && vehicle->ReachedDestination())
-      vehicle->GoToPosition(GetRandomDestination());
+    if (vehicle == nullptr) {
+      // The car is gone. Its ID and address may both be used again, and the new object would then
+      // pass for the car. The blank entry stays, so the other cars keep their places in the list.
+      reference = VehicleReference();
+      continue;
+    }
+    if (vehicle->ReachedDestination()) vehicle->GoToPosition(GetRandomDestination());
   }
 }
 
